In the saved-as-shown tests, codeCompletedAfterTheWarning and dialogConfirmed identify the setting under test by the name of a window control. They then take that name apart to work out which setting it edits or which dialog it opens. The reader has to know the naming scheme to follow a row, and a name spelled slightly differently silently selects the other branch. The rows should say plainly which setting they exercise, using the stable setting keys, and an unknown key should fail with that key in the message. The cases, their inputs and the expected bytes stay as they are.

Two data-driven tests here use control names as if they were structured data. In codeCompletedAfterTheWarning each row gives a field such as EZalWy1, and at the end the test rebuilds the setting's key from it: the last character becomes the output number, and the prefix EZal decides between "on" and "off". In dialogConfirmed each row gives a button name, and startsWith("BB_ConfigNumer") decides which dialog class the test waits for.

The cause is that the rows start from the wrong end. The program already has a catalog of settings, and each entry carries its key, its kind, its location in the record and the name of the control that edits it. Going from a key to its control is a lookup, while going from a control name to a key or a dialog means parsing a spelling convention. The present code does the parsing although FindSetting is already called in the same file.

The parsing is also lenient in an unhelpful way. In the code test, any name that does not start with EZal counts as "off". In the dialog test, any name that does not start with BB_ConfigNumer counts as a notification button. FindNamed ignores letter case but startsWith does not, so a row written as bb_confignumerspecwe5re2 would find the right button and then wait for TFConfigWorkWeRe. DialogAnswer gives up after about five seconds when its type does not come up, so the reaction dialog would stay open unanswered and the test would probably hang rather than fail clearly.

I therefore let the rows carry the setting's key and take everything else from the entry. For the code test the two rows become outputs.1.on_code and outputs.2.off_code, and the field to type into is the entry's control. Today "EZalWy1" yields right(1) equal to "1" and the prefix test yields "on", so the key comes out as outputs.1.on_code. With the key in the row, the same entry is fetched directly and is passed to compareFieldWithFile as it is.

For the dialog test the button column becomes a key column. The row "output 2, user 2 without a number" now gives BBConfigWorkSpecWe2Re1, which fails the prefix test and so leads to the notification dialog. It will give outputs.2.on.notification, whose entry has the kind NotificationSet, and the same dialog is chosen because the kind is not ReactionSet. The blocking input rows use special_inputs.blocking.off.reaction, which is a ReactionSet, and so they keep going through TFconfigNumberWeRe. The file bytes, the boxes to click and the saved bytes do not change.

I considered dropping the offset column as well, since the entry also knows its offset. I decide against it. The offsets in the rows come from the helpers in EventSets.h, so they say independently of the catalog which byte of the record must hold the result. If the test read the offset from the entry, it would only agree with the catalog about where the byte lives. Instead, the test compares the entry's offset with the row's offset before it does anything else. That ties the key to the byte, so a row whose key and offset belong to different events fails at once.

Another option would be a separate column naming the dialog, perhaps as an enum. That would remove the prefix test, but each row would then state the same fact twice, and the code test would still need its own solution. The entry's kind already answers the question, so no new type is needed.

throughDialog should take the entry rather than a string. It needs the control to find the button, and the key is the better text for its failure message, because it names the setting and not just a widget. It stays a template over the dialog class: waiting for exactly that class is part of what the test checks, and a generic QDialog would weaken it.

FindSetting returns nullptr for an unknown key, so both tests verify the entry right after fetching it and print the key when it is missing. In the dialog test this happens before the two dialogs are constructed and handed to the window. The code test also verifies that the field was found before typing into it, because the name now comes from the catalog and a null pointer there would crash instead of failing. Keys must belong to settings that have an editor, since an entry without one has no control that edits it; every key in these rows belongs to an editable setting.

What remains to confirm is that the catalog's control for each of these keys is the widget the rows name today. The catalog describes the control as the field that edits the setting or the button that opens a set's dialog, and compareFieldWithFile already relies on it for the code fields, so I expect a match. No new cases are needed: the same nine rows, under the same row names, pin down the behaviour. The user phone field and the exit-time check box are still found by name, because nothing is derived from those names.

@@ -66,12 +66,13 @@
                                 .arg(entry.key, edit->text(), SettingText(entry, saved))));
     }
 
-    // Opens an event's dialog with its button, lets the action answer it.
+    // Opens the dialog of an event's set with the set's button, lets the
+    // action answer it.
     template <typename Dialog>
-    void throughDialog(const QString& button, const std::function<void(QWidget*)>& action)
-    {
-        auto* opener = FindNamed<QPushButton>(window->pages(), button);
-        QVERIFY2(opener, qPrintable(button));
+    void throughDialog(const SettingEntry& entry, const std::function<void(QWidget*)>& action)
+    {
+        auto* opener = FindNamed<QPushButton>(window->pages(), entry.control);
+        QVERIFY2(opener, qPrintable(entry.key));
         ShowPageOf(window->pages(), opener);
         DialogAnswer<Dialog> answer([&](Dialog* dialog) { action(dialog); });
         QTest::mouseClick(opener, Qt::LeftButton);
@@ -107,16 +108,19 @@
     // then typed on: the field shows two characters and the file holds them.
     void codeCompletedAfterTheWarning_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("output 1 on") << "EZalWy1";
-        QTest::newRow("output 2 off") << "EwylWy2";
+        QTest::addColumn<QString>("key");
+        QTest::newRow("output 1 on") << "outputs.1.on_code";
+        QTest::newRow("output 2 off") << "outputs.2.off_code";
     }
     void codeCompletedAfterTheWarning()
     {
-        QFETCH(QString, control);
+        QFETCH(QString, key);
+        const SettingEntry* entry = FindSetting(key);
+        QVERIFY2(entry, qPrintable(key));
         AnsweredBoxes boxes;
         open(EverythingEnabled());
-        QLineEdit* edit = field(control);
+        QLineEdit* edit = field(entry->control);
+        QVERIFY2(edit, qPrintable(key));
         typeInto(edit, "1");
         leave(edit);
         QTRY_COMPARE(boxes.shown().size(), 1);
@@ -126,9 +130,7 @@
         leave(edit);
 
         const SettingsPair saved = save();
-        compareFieldWithFile(*FindSetting(QStringLiteral("outputs.%1.%2_code")
-                                              .arg(control.right(1), control.startsWith("EZal") ? "on" : "off")),
-                             saved);
+        compareFieldWithFile(*entry, saved);
     }
 
     // Each kind of dialog, confirmed with OK: the file holds the byte the
@@ -137,7 +139,7 @@
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("fileByte");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("key");  // the event's set; its entry names the button
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("savedByte");
         const int blockingOff = ExitTimeFunctionOffset;
@@ -146,28 +148,31 @@
         const int input3Off = InputNotificationOffset(3, 2);
         // clang-format off
         QTest::newRow("blocking input, inactive ticked")
-            << blockingOff << 0x46 << "BB_ConfigNumerSpecWe5Re2" << QStringList{"ChBNoActiv"} << 0x80;
+            << blockingOff << 0x46 << "special_inputs.blocking.off.reaction" << QStringList{"ChBNoActiv"} << 0x80;
         QTest::newRow("blocking input, inactive clears the exit-time function")
-            << blockingOff << 0x47 << "BB_ConfigNumerSpecWe5Re2" << QStringList{"ChBNoActiv"} << 0x80;
+            << blockingOff << 0x47 << "special_inputs.blocking.off.reaction" << QStringList{"ChBNoActiv"} << 0x80;
         QTest::newRow("blocking input, unchanged keeps the hidden bits")
-            << blockingOff << 0x46 << "BB_ConfigNumerSpecWe5Re2" << QStringList{} << 0x46;
+            << blockingOff << 0x46 << "special_inputs.blocking.off.reaction" << QStringList{} << 0x46;
         QTest::newRow("blocking input, output 1 on")
-            << blockingOff << 0x47 << "BB_ConfigNumerSpecWe5Re2" << QStringList{"ChBONwy1IN"} << 0x4F;
+            << blockingOff << 0x47 << "special_inputs.blocking.off.reaction" << QStringList{"ChBONwy1IN"} << 0x4F;
         QTest::newRow("tamper input, inactive ticked")
-            << tamperOn << 0x0B << "BB_ConfigNumerSpecWe3Re1" << QStringList{"ChBNoActiv"} << 0x80;
+            << tamperOn << 0x0B << "special_inputs.tamper.on.reaction" << QStringList{"ChBNoActiv"} << 0x80;
         QTest::newRow("output 2, user 2 without a number")
-            << output2On << 0xFF << "BBConfigWorkSpecWe2Re1" << QStringList{} << 0xF3;
+            << output2On << 0xFF << "outputs.2.on.notification" << QStringList{} << 0xF3;
         QTest::newRow("input 3, user 2 without a number")
-            << input3Off << 0xFF << "BBConfigWorkWe3Re2" << QStringList{"ChBUS1Clip"} << 0xF1;
+            << input3Off << 0xFF << "inputs.3.off.notification" << QStringList{"ChBUS1Clip"} << 0xF1;
         // clang-format on
     }
     void dialogConfirmed()
     {
         QFETCH(int, offset);
         QFETCH(int, fileByte);
-        QFETCH(QString, button);
+        QFETCH(QString, key);
         QFETCH(QStringList, boxes);
         QFETCH(int, savedByte);
+        const SettingEntry* entry = FindSetting(key);
+        QVERIFY2(entry, qPrintable(key));
+        QCOMPARE(entry->where.offset, offset);  // the row's key and byte are one event's
         TFconfigNumberWeRe reaction(window.get());
         TFConfigWorkWeRe notification(window.get());
         window->setDialogs(&reaction, &notification);
@@ -182,16 +187,15 @@
         typeInto(phone, QString());
         leave(phone);
 
-        const bool reactionDialog = button.startsWith("BB_ConfigNumer");
         const auto answer = [&](QWidget* dialog) {
             for (const QString& box : boxes)
                 ClickBox(dialog, box);
             QTest::mouseClick(FindNamed<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
         };
-        if (reactionDialog)
-            throughDialog<TFconfigNumberWeRe>(button, answer);
+        if (entry->kind == SettingKind::ReactionSet)
+            throughDialog<TFconfigNumberWeRe>(*entry, answer);
         else
-            throughDialog<TFConfigWorkWeRe>(button, answer);
+            throughDialog<TFConfigWorkWeRe>(*entry, answer);
 
         const SettingsPair saved = save();
         QCOMPARE(int(RecordBytes(saved.config)[offset]), savedByte);
